The linked-document set tests cover activation, paths, presence and link resolution, but several promises of LinkedDocumentSet have no test. Nothing checks that a member can be read while another document stays active. Nothing counts the reloads of a switch, checks the document path that follows it, looks up a link number from its target, replaces a link map, or fills the set to its limit. Please cover these cases, including members that cannot be opened and clearing the set while a member is open, so that a regression there fails a test. Existing checks must stay.

LinkedDocumentSet has two ways to reach a member. Activate makes it the program's open document, and OpenMember reads it in a record file that the set keeps for itself. The present tests use only the first way. If OpenMember started to reopen the shared document, or returned the wrong file, every test here would still pass, although the reader would lose the page it is showing.

Two of the existing tests follow one pattern: call an operation, then compare the path, a page name and StartPage with what the fixture wrote. I want to keep that pattern, because openPath and pageName already turn any VazaziFile into text that identifies the document. Both helpers take a record file as their argument, so they work on the file that OpenMember returns just as well as on objects.openDocument.

For reading beside the active document, the test opens member 1 while member 0 is active. The returned file must report the path of beta and the page name "Beta", while objects.openDocument still reports alfa and "Alfa", StartPage is still 2 and GetActiveMember is still 0. If OpenMember wrongly went through the shared file, the path of objects.openDocument would become beta and the check would fail.

OpenMember also has a special case: for the active member it hands back the open document itself, not a second handle. I check that by comparing pointers, since comparing paths could not tell the two files apart. The test does this once with member 0 active and once after Activate(1), when the roles are reversed and alfa is the member read on the side. This catches code that treats member 0 as always active.

CloseMember ends the loan. After it, openMember must answer kNoMember and the file that was lent must no longer be open. The pointer can still be used for IsOpen, because it refers to a record file that the set owns for its whole life, and the set outlives the check.

Members that cannot be opened need their own test. Member 2 was never found, member 3 is gone since the set was built, and 4 is one past the last index, so OpenMember must return a null pointer for all three. I leave out 255 on purpose: the header says that this value can mean the active member where a caller passes it, so a null result for it is not clearly promised. After each attempt the open document must still be alfa, and after all of them member 1 must still open, which shows that a failure does not spoil the set's own file.

The reload side is harder to observe through the program's objects. The test for the already active member puts 99 into StartPage and sees that it survives, which proves that the properties were not reloaded, but it cannot show how often a real switch reloads. A reload that ran twice would leave the same StartPage 5. The constructor accepts an ActiveDocumentState, so a small RecordingState that keeps the path of each document it receives answers the question directly.

I build that second set on objects.openDocument instead of opening another VazaziFile on alfa. One handle is enough, and the test then does not depend on how files are shared. The fixture's own set is not used in that test, so it does not matter that its active member no longer follows the file. With members 0 and 1 present, Activate(1) twice must record exactly one path, beta, and Activate(0) afterwards must make the list beta, alfa.

The same constructor takes a documentPath string, from which the member's pictures are found. The test checks it after each switch: beta, then alfa. Then Activate(2) returns 0, because gamma does not exist, and documentPath must still be alfa. For the recorded reloads after that failure I check only that the last one is alfa. The header promises that everything is as it was, but does not say whether restoring the previous document counts as a reload, and I do not want the test to settle that by accident.

FindLinkNumber is the reverse of ResolveLink, and its interesting case is a target named twice. With the map {2, 1, 2} on member 0, target 2 must give link number 1 and not 3, and target 1 must give 2. Target 3 is a member that the map does not name, member 1 has an empty map, and 9 is not a member, so these three give kNoLink. A table of cases in the style of the link resolution test keeps this short.

Replacing a map deserves a test because the link maps share one BlobList, where the items lie back to back. When member 0's map shrinks from {2, 1} to {3}, the bytes of member 1's map have to move. Before the replacement, link 2 of member 0 resolves to 1; afterwards it lies past the map and resolves to 0, and link 1 resolves to 3. Member 1's map {0, 3} must still resolve to 0 and 3, which fails if the move is off by a byte.

The limit is stated in the header: indexes are bytes and 255 is taken, so kMaxMembers is 255. The fixture supplies four members, so the test adds paths from index 4 up to index 254 and expects each index in turn. One more new path must give kNoMember and leave the count at 255. The path of beta, however, must still answer 1, because it is found and not added. The extra files do not have to exist, since AddMember takes the found flag from its caller.

The Clear test activates member 1 and then clears, with no member open on the side. I open member 0 just before Clear and expect openMember to be kNoMember afterwards. I also check that the open document is still beta, because Clear is documented to leave it alone. Otherwise a Clear that closed the shared file would go unnoticed, as the present checks look only at the count, the active index, the index of a member added afterwards and the link map.

One alternative is to add these checks to the existing activation tests. I prefer separate tests, because a failure should name the promise that broke, and a long test that stops at an ASSERT hides what follows it. I do not cover LoadLinks here: the fixture's documents carry no link list, so a useful test needs different documents. The comment at the top of the file should mention the new subjects, since it summarises what the tests cover. The rest relies on calls that LinkedDocumentSet already declares, so no other file has to change.

@@ -1,6 +1,7 @@
 // The linked-document set on documents of the document writer: activating a member reopens the
 // open document on it and reloads its properties, a member that does not open leaves the previous
-// document open, and member paths, presence and link maps answer within their bounds.
+// document open, a member is read beside the open document without switching to it, and member
+// paths, presence, the set's capacity and link maps answer within their bounds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
     table.ReadString(n, name);
     return name;
 }
+
+// Keeps the path of each document it is asked to reload from, in order, so that a test can count
+// the reloads as well as see their source.
+class RecordingState final : public lect32::ActiveDocumentState {
+public:
+    void Reload(lect32::VazaziFile& document) override { reloaded.push_back(openPath(document)); }
+
+    std::vector<std::string> reloaded;
+};
 
 // The fixture starts on member 0 with StartPage 2, so StartPage 5 afterwards can only come from
 // reloading member 1's properties.
@@ -67,6 +77,31 @@
     EXPECT_EQ(objects.properties.StartPage, 99);
 }
 
+TEST_F(LinkedSetTest, EachSwitchReloadsOnceAndMovesTheDocumentPath) {
+    // A set of the test's own on the same open document, with a state that records its reloads.
+    RecordingState state;
+    std::string documentPath;
+    LinkedDocumentSet linked(objects.openDocument, &state, &documentPath);
+    ASSERT_EQ(linked.AddMember(path("alfa"), true), 0);
+    ASSERT_EQ(linked.AddMember(path("beta"), true), 1);
+    ASSERT_EQ(linked.AddMember(path("gamma"), false), 2);
+
+    ASSERT_EQ(linked.Activate(1), 1);
+    EXPECT_EQ(linked.Activate(1), 1);  // already active: no second reload
+    EXPECT_EQ(state.reloaded, std::vector<std::string>{path("beta")});
+    EXPECT_EQ(documentPath, path("beta"));
+
+    ASSERT_EQ(linked.Activate(0), 1);
+    const std::vector<std::string> switches{path("beta"), path("alfa")};
+    ASSERT_EQ(state.reloaded, switches);
+    EXPECT_EQ(documentPath, path("alfa"));
+
+    // A member that does not open leaves the state and the path with the previous document.
+    EXPECT_EQ(linked.Activate(2), 0);
+    EXPECT_EQ(state.reloaded.back(), path("alfa"));
+    EXPECT_EQ(documentPath, path("alfa"));
+}
+
 TEST_F(LinkedSetTest, MemberThatDoesNotOpenLeavesThePreviousDocumentOpen) {
     ASSERT_EQ(set().Activate(1), 1);
     for (uint8_t member : {2, 3, 4, 254}) {  // never found, gone since, past the set
@@ -84,6 +119,44 @@
     }
 }
 
+TEST_F(LinkedSetTest, OpenMemberReadsBesideTheActiveDocument) {
+    EXPECT_EQ(set().OpenMember(0), &objects.openDocument);  // the active member is open already
+    lect32::VazaziFile* member = set().OpenMember(1);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(set().openMember(), 1);
+    EXPECT_EQ(openPath(*member), path("beta"));
+    EXPECT_EQ(pageName(*member, 0), "Beta");
+    // Nothing switched: the open document and its properties are still member 0's.
+    EXPECT_EQ(set().GetActiveMember(), 0);
+    EXPECT_EQ(openPath(objects.openDocument), path("alfa"));
+    EXPECT_EQ(pageName(objects.openDocument, 0), "Alfa");
+    EXPECT_EQ(objects.properties.StartPage, 2);
+    set().CloseMember();
+    EXPECT_EQ(set().openMember(), LinkedDocumentSet::kNoMember);
+    EXPECT_FALSE(member->IsOpen());
+
+    // With member 1 active the two change roles.
+    ASSERT_EQ(set().Activate(1), 1);
+    EXPECT_EQ(set().OpenMember(1), &objects.openDocument);
+    member = set().OpenMember(0);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(pageName(*member, 0), "Alfa");
+    EXPECT_EQ(pageName(objects.openDocument, 0), "Beta");
+    set().CloseMember();
+}
+
+TEST_F(LinkedSetTest, OpenMemberThatFailsDisturbsNothing) {
+    for (uint8_t member : {2, 3, 4}) {  // never found, gone since, past the set
+        SCOPED_TRACE(int{member});
+        EXPECT_EQ(set().OpenMember(member), nullptr);
+        EXPECT_EQ(set().GetActiveMember(), 0);
+        EXPECT_EQ(openPath(objects.openDocument), path("alfa"));
+    }
+    // The set's own record file is still usable after the failures.
+    EXPECT_NE(set().OpenMember(1), nullptr);
+    set().CloseMember();
+}
+
 TEST_F(LinkedSetTest, MemberPathOutOfRangeIsEmpty) {
     struct Case {
         uint8_t member;
@@ -115,6 +188,15 @@
     EXPECT_EQ(set().AddMember(upper, true), 2);
     EXPECT_EQ(set().GetMemberCount(), 4);
     EXPECT_TRUE(set().IsMemberPresent(2));
+}
+
+TEST_F(LinkedSetTest, FullSetTakesNoNewMemberButFindsItsOwn) {
+    for (uint16_t i = set().GetMemberCount(); i < LinkedDocumentSet::kMaxMembers; ++i) {
+        ASSERT_EQ(set().AddMember(path("m" + std::to_string(i)), true), i);
+    }
+    EXPECT_EQ(set().AddMember(path("omega"), true), LinkedDocumentSet::kNoMember);
+    EXPECT_EQ(set().GetMemberCount(), LinkedDocumentSet::kMaxMembers);
+    EXPECT_EQ(set().AddMember(path("beta"), true), 1);
 }
 
 TEST_F(LinkedSetTest, LinksResolveThroughTheMembersLinkMap) {
@@ -136,10 +218,40 @@
     EXPECT_EQ(set().SetLinkMap(4, {0}), 0);
 }
 
+TEST_F(LinkedSetTest, FindLinkNumberAnswersTheFirstLinkToTheTarget) {
+    ASSERT_EQ(set().SetLinkMap(0, {2, 1, 2}), 1);
+    struct Case {
+        uint8_t member, target, expected;
+    };
+    const Case cases[] = {{0, 2, 1},                            // named by links 1 and 3
+                          {0, 1, 2},
+                          {0, 3, LinkedDocumentSet::kNoLink},   // a member the map does not name
+                          {1, 2, LinkedDocumentSet::kNoLink},   // an empty map
+                          {9, 1, LinkedDocumentSet::kNoLink}};  // not a member
+    for (const Case& c : cases) {
+        EXPECT_EQ(set().FindLinkNumber(c.member, c.target), c.expected) << int{c.member} << " to " << int{c.target};
+    }
+}
+
+TEST_F(LinkedSetTest, ReplacedLinkMapLeavesTheOtherMapsAlone) {
+    ASSERT_EQ(set().SetLinkMap(0, {2, 1}), 1);
+    ASSERT_EQ(set().SetLinkMap(1, {0, 3}), 1);
+    // The maps share one block, so a shorter map for member 0 moves member 1's.
+    ASSERT_EQ(set().SetLinkMap(0, {3}), 1);
+    EXPECT_EQ(set().ResolveLink(0, 1), 3);
+    EXPECT_EQ(set().ResolveLink(0, 2), 0);  // past the shorter map
+    EXPECT_EQ(set().FindLinkNumber(0, 2), LinkedDocumentSet::kNoLink);
+    EXPECT_EQ(set().ResolveLink(1, 1), 0);
+    EXPECT_EQ(set().ResolveLink(1, 2), 3);
+}
+
 TEST_F(LinkedSetTest, ClearEmptiesTheSetAndItsLinkMaps) {
     ASSERT_EQ(set().SetLinkMap(0, {1}), 1);
     ASSERT_EQ(set().Activate(1), 1);
+    ASSERT_NE(set().OpenMember(0), nullptr);
     set().Clear();
+    EXPECT_EQ(set().openMember(), LinkedDocumentSet::kNoMember);
+    EXPECT_EQ(openPath(objects.openDocument), path("beta"));  // the open document is left as it is
     EXPECT_EQ(set().GetMemberCount(), 0);
     EXPECT_EQ(set().GetActiveMember(), 0);
     EXPECT_EQ(set().AddMember(path("beta"), true), 0);
